An asynchronous raw read or write that the host cannot finish at once is refused when the event loop has no wait object free for it. The loop offers 64, so a guest that queues many disk requests gets null for a valid transfer, and the device model has to treat that as a failure.

Such requests should be accepted and carried out in turn. Cancelling one, or closing its drive, must work before it has started. Raw requests should also leave some wait objects for other users. Refusal remains right only when the request's own resources cannot be allocated.

In raw_aio_submit, a request that host_io_transfer_now cannot complete needs an event, and that event must be registered through gorf_add_wait_object. If registration fails, the record is released and the caller gets null. The comment there says that a request whose event cannot be waited on would never complete. That is correct, but refusing the request is a harsh answer to a shortage that ends as soon as another request does.

The event loop registers at most 64 wait objects, and each outstanding raw request that went to a worker uses one. Sockets and other host events share the same table. A controller with tagged queueing, or several busy drives together, can plausibly exceed that number. The caller cannot tell a full table from a real refusal, so it probably reports an I/O error to the guest for a transfer that never touched the host.

Suppose 64 objects are free and 70 reads arrive whose data is not in the page cache. Today the first 64 are registered and submitted, and the last 6 return null. With the new code, 48 start and 22 are held back. The first completion frees a wait object, and the 49th read starts immediately. All 70 calls return a record, and each request gets its completion.

I considered one event shared by all raw requests, which would remove the limit altogether. However, the pool signals each record's own hEvent, and result is documented as valid once that event is signalled. With a shared event I would have to read state across threads and rely on the order in which the workers write it. Holding requests back on the main thread keeps the contract with the pool as it is, so I prefer that.

The held requests form a second list, oldest first, linked through pending_prev and pending_next. Reusing those fields is safe because a record is in only one of the two lists at a time, and it avoids a change to RawAIOCB. The pending list keeps its present order, with the newest request first, so raw_aio_wait_any collects its events as before. To find out whether a record is held I walk the held list. That happens only when a request is cancelled or its drive is closed, so the cost is acceptable.

Submission always appends to the held list and then calls raw_aio_start_held, which starts requests from the head while wait objects last. With room in the table, the new request goes straight through. Without it, the request stays behind the older ones. This way a newcomer cannot take an object that another subsystem has just given up while older requests are still held. Requests that host_io_transfer_now completes still bypass the list, just as they bypass the workers today. The order of overlapping requests is no more guaranteed than it was.

The held list must never be left without something that will start it. If no raw request is registered and registration still fails, other users have filled the table, and no raw completion will free an object. In that case raw_aio_start_held performs the transfer itself with host_io_transfer and finishes it in a bottom half. This blocks the main thread for one transfer, which I accept in such a rare case. Retrying from a bottom half would spin until somebody else gave up an object.

That fallback means a bottom half can now end a request whose transfer failed or came up short. raw_aio_bh_cb passes 0 unconditionally today, which would hide the failure. I make both completions derive the status from result and count. For a 4096-byte read that gets only 2048 bytes in the fallback, result is 2048 and the callback receives -BDRV_EIO. A transfer completed at submission has its result set to count first, so it still reports 0.

The order inside raw_aio_cb matters too. Today the callback runs before gorf_del_wait_object. If I started held requests only after the callback, a callback that itself waits for raw I/O could find requests held and none registered, and it would wait forever. So I release the wait object and start the held requests first, and run the callback afterwards. The record itself is still released last, so its event cannot be reused while the callback runs.

With a held list, a busy raw queue would take back every freed object at once, and other users might not get one for as long as the load lasts. I therefore cap raw requests at RAW_MAX_WAITING, which is MAX_WAIT_OBJECTS minus 16, or 48. Requests above the cap wait a little longer, but they are no longer lost. The count of registered requests serves both this cap and the test for the blocking fallback.

Cancelling needs three cases in raw_aio_stop. A held request has moved no data and has no registered event, so it only leaves its list. A request that ends in a bottom half has that bottom half cancelled, as now. A request given to a worker is unregistered and then taken back or waited for, and its event is reset. After the last two cases raw_aio_start_held runs, since a wait object may have become free.

raw_close must not let a held request survive its descriptor, because the record stores fd and a later open could get the same number. The loop therefore looks for the drive's held requests before its started ones. In the opposite order, stopping a started request could start a held one of the same drive, only for it to be stopped in the next round. Each of them still ends with -BDRV_EIO, and the loop still repeats until the drive has no request left.

raw_aio_wait_any needs no new logic. It is called from the block layer's wait and from many device tests, and it relies on outstanding work being in the pending list. While anything is held, at least one registered request is in that list, and completing it starts the next. There is one small change at submission: a record whose bottom half cannot be created is now refused, even if its event exists, because the blocking fallback depends on that bottom half. This only matters when that allocation fails.

A test should submit more than 64 uncached requests and check that none returns null and that each callback runs exactly once with status 0 and the right data. It should cancel a held request and see that its callback never runs while the others finish, and it should close a drive with held requests and expect -BDRV_EIO for each of them. Another case should fill the table with unrelated events and check that a raw read still completes from the loop, not inside the submitting call. Whether a given read goes to a worker depends on the page cache, so the test has to evict the file's pages first or keep a worker busy.

@@ -1,6 +1,7 @@
 // Raw host files and host block devices: positioned synchronous I/O, and
 // asynchronous requests performed by worker threads that signal a host event
-// the main loop waits on.
+// the main loop waits on. Requests for which the loop has no wait object to
+// spare are held back and started in order as others end.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,6 +24,12 @@
 // and for the close of their drive.
 static RawAIOCB *pending_first;
 
+// The started requests whose event is registered with the event loop. Their
+// number is bounded so that a busy drive leaves wait objects to the others
+// who need them.
+enum { RAW_MAX_WAITING = MAX_WAIT_OBJECTS - 16 };
+static int waiting_count;
+
 static void pending_add(RawAIOCB *acb)
 {
     acb->pending_prev = nullptr;
@@ -41,6 +48,52 @@
     if (acb->pending_next)
         acb->pending_next->pending_prev = acb->pending_prev;
     acb->pending_prev = acb->pending_next = nullptr;
+}
+
+// The requests accepted but not started for want of a wait object, oldest
+// first. They use the links of the pending list, which a request joins only
+// when it starts. While any request is held, a started one is registered with
+// the event loop, and its end starts the next.
+static RawAIOCB *held_first, *held_last;
+
+static void held_add(RawAIOCB *acb)
+{
+    acb->pending_prev = held_last;
+    acb->pending_next = nullptr;
+    if (held_last)
+        held_last->pending_next = acb;
+    else
+        held_first = acb;
+    held_last = acb;
+}
+
+static void held_remove(RawAIOCB *acb)
+{
+    if (acb->pending_prev)
+        acb->pending_prev->pending_next = acb->pending_next;
+    else
+        held_first = acb->pending_next;
+    if (acb->pending_next)
+        acb->pending_next->pending_prev = acb->pending_prev;
+    else
+        held_last = acb->pending_prev;
+    acb->pending_prev = acb->pending_next = nullptr;
+}
+
+static bool is_held(const RawAIOCB *acb)
+{
+    const RawAIOCB *held = held_first;
+    while (held && held != acb)
+        held = held->pending_next;
+    return held != nullptr;
+}
+
+// The first request of a drive in the list that starts at acb, or null.
+static RawAIOCB *find_request(RawAIOCB *acb, BlockDriverState *bs)
+{
+    while (acb && acb->common.bs != bs)
+        acb = acb->pending_next;
+    return acb;
 }
 
 // Two writers of one image would each keep their own idea of its tables and
@@ -123,29 +176,88 @@
 
 static void raw_aio_cb(void *opaque);
 
-// Ends a started request at once: its transfer is taken back or waited for.
+// Registers the request's event with the event loop; false when no wait
+// object is to be had.
+static bool raw_aio_wait_begin(RawAIOCB *acb)
+{
+    if (waiting_count >= RAW_MAX_WAITING ||
+        gorf_add_wait_object(acb->hEvent, raw_aio_cb, acb) < 0)
+        return false;
+    waiting_count++;
+    return true;
+}
+
+static void raw_aio_wait_end(RawAIOCB *acb)
+{
+    gorf_del_wait_object(acb->hEvent, raw_aio_cb, acb);
+    waiting_count--;
+}
+
+// Leaves the completion of a transfer that has ended to the bottom half.
+static void raw_aio_finish_later(RawAIOCB *acb)
+{
+    acb->done_at_once = 1;
+    pending_add(acb);
+    gorf_bh_schedule(acb->bh);
+}
+
+// Starts held requests, oldest first, while there are wait objects for them.
+static void raw_aio_start_held(void)
+{
+    while (held_first) {
+        RawAIOCB *acb = held_first;
+        if (raw_aio_wait_begin(acb)) {
+            held_remove(acb);
+            pending_add(acb);
+            host_io_submit(acb);
+            continue;
+        }
+        if (waiting_count > 0)
+            return;  // the end of a started request comes back here
+        // Others have taken every wait object, and no raw request will give
+        // one back: the transfer is done here rather than never.
+        held_remove(acb);
+        acb->result = host_io_transfer(acb->fd, acb->is_write, acb->offset, acb->buf,
+                                       acb->count);
+        raw_aio_finish_later(acb);
+    }
+}
+
+static int raw_aio_status(const RawAIOCB *acb)
+{
+    return acb->result == acb->count ? 0 : -BDRV_EIO;
+}
+
+// Ends a request at once: a held one has moved nothing yet, the transfer of a
+// started one is taken back or waited for.
 static void raw_aio_stop(RawAIOCB *acb)
 {
+    if (is_held(acb)) {
+        held_remove(acb);
+        return;
+    }
     if (acb->done_at_once) {
         gorf_bh_cancel(acb->bh);
         acb->done_at_once = 0;
     } else {
-        gorf_del_wait_object(acb->hEvent, raw_aio_cb, acb);
+        raw_aio_wait_end(acb);
         host_io_cancel(acb);
         ResetEvent(acb->hEvent);
     }
     pending_remove(acb);
+    raw_aio_start_held();
 }
 
 static void raw_close(BlockDriverState *bs)
 {
     auto *s = static_cast<BDRVRawState *>(bs->opaque);
     // Requests still outstanding fail before the descriptor goes: no transfer
-    // may reach a descriptor that a later open takes again.
+    // may reach a descriptor that a later open takes again. The held ones go
+    // first, or the stop of a started one could start them.
     for (;;) {
-        RawAIOCB *acb = pending_first;
-        while (acb && acb->common.bs != bs)
-            acb = acb->pending_next;
+        RawAIOCB *acb = find_request(held_first, bs);
+        if (!acb)
+            acb = find_request(pending_first, bs);
         if (!acb)
             break;
         raw_aio_stop(acb);
@@ -174,23 +286,25 @@
 static void raw_aio_cb(void *opaque)
 {
     auto *acb = static_cast<RawAIOCB *>(opaque);
-    int status = acb->result == acb->count ? 0 : -BDRV_EIO;
+    int status = raw_aio_status(acb);
     pending_remove(acb);
     acb->state = HOST_IO_IDLE;
+    // The wait object passes on before the completion runs: the completion may
+    // itself wait for raw requests, and the held ones must be under way then.
+    raw_aio_wait_end(acb);
+    raw_aio_start_held();
     acb->common.cb(acb->common.opaque, status);
-    gorf_del_wait_object(acb->hEvent, raw_aio_cb, acb);
     gorf_aio_release(acb);
 }
 
-// A request that the host completed at submission ends in a bottom half, so
-// its completion too runs from the event loop, never inside the submitting
-// call.
+// A request transferred without a worker thread ends in a bottom half, so its
+// completion too runs from the event loop, never inside the submitting call.
 static void raw_aio_bh_cb(void *opaque)
 {
     auto *acb = static_cast<RawAIOCB *>(opaque);
     acb->done_at_once = 0;
     pending_remove(acb);
-    acb->common.cb(acb->common.opaque, 0);
+    acb->common.cb(acb->common.opaque, raw_aio_status(acb));
     gorf_aio_release(acb);
 }
 
@@ -212,21 +326,23 @@
     if (!acb->bh)
         acb->bh = gorf_bh_new(raw_aio_bh_cb, acb);
     if (acb->bh && host_io_transfer_now(acb)) {
-        acb->done_at_once = 1;
-        pending_add(acb);
-        gorf_bh_schedule(acb->bh);
+        acb->result = acb->count;
+        raw_aio_finish_later(acb);
         return &acb->common;
     }
 
     if (!acb->hEvent)
         acb->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // A request whose event cannot be waited on would never complete.
-    if (!acb->hEvent || gorf_add_wait_object(acb->hEvent, raw_aio_cb, acb) < 0) {
+    // A held request ends through its event or its bottom half, whichever the
+    // wait objects allow: without both it might never complete.
+    if (!acb->bh || !acb->hEvent) {
         gorf_aio_release(acb);
         return nullptr;
     }
-    pending_add(acb);
-    host_io_submit(acb);
+    // It takes its turn behind the requests already held, and starts at once
+    // when there are none and a wait object is free.
+    held_add(acb);
+    raw_aio_start_held();
     return &acb->common;
 }
 
@@ -253,6 +369,8 @@
     gorf_aio_release(acb);
 }
 
+// Held requests are not waited for here: while there are any, a started one
+// is in the list, and its completion starts them.
 void raw_aio_wait_any(void)
 {
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
